The checks for WAV, AIFF and AU data that is cut short or declares too many bytes read from memory streams, where the end of the sound is also the end of everything. A sound can also be read from a window inside a larger disk file, where other bytes follow it directly. These tests would miss a reader that runs past the window into those bytes. Please cover loading from such a window for WAV, MS ADPCM, AIFF and AU, with sound and cut or overlong input, so that neighbouring data is proved to stay out.

The checks I am extending load their input through LoadBytes or LoadLogged, and both go through MemStream, which is a QVRMemFile over a copy of the bytes. In such a stream the last byte of the sound is also the last byte that exists. A reader that asks for too much gets a short read or a failed seek, and the expected message follows. That is a fair test of hostile headers, but it covers only one kind of boundary.

QVRPackFile has another kind of boundary. It exposes the range from start to end of a disk file, with positions counted from start, and archives hand out such windows. Behind the window there are usually real bytes that belong to something else. If a reader, or the size helper it relies on, took the bound from the disk file, the extra read would succeed and the sound would end in foreign data. No memory stream test can show that, because no foreign data exists there.

I have no reason to think the readers get this wrong today. The documentation of QVRPackFile says that reads never pass the window's end, and the readers probably measure the stream through the same interface whatever its type. So this is a gap in coverage rather than a bug, and I expect the new checks to pass with the program as it stands. Their value is that a later change to size handling or to read-ahead cannot break archived sounds unnoticed.

The shape that fits is a sibling of LoadLogged, which I call LoadWindow. It writes some leading bytes, the sound and some trailing bytes to a file in a TempDir, opens a QVRPackFile on the middle part, loads with SND_AUTO and returns the log text, with the result in *ok. Naming the stream test.snd keeps the message texts identical to those of the memory cases, so the expectations can be compared directly.

I considered making LoadBytes itself run every input through both stream types. That would double all existing cases at once, but LoadBytes lives in the shared helper header, and most inputs say nothing about the boundary. The useful cases are those where the bytes behind the window would change the outcome if they leaked in, and these need a chosen tail for each case. An explicit parameter for the tail, with 64 filler bytes as the default, says this more clearly.

The leading bytes matter as well. Automatic detection reads four bytes and then rewinds. I start the file with the text FORM, which is the AIFF signature, so a rewind to the start of the disk file instead of the window would put the WAV reader on the wrong bytes. The prefix is 19 bytes long, so the window also starts at an odd offset and nothing can depend on alignment by accident.

For WAV I want one plain success and one boundary case in the chunk walk. The success is the 16-bit stereo sound with samples 1, -1, 300 and -300, checked for format, rate, channels and bytes. The boundary case is a window that holds only the format chunk, with a complete data chunk of three bytes directly behind it. A walk that respects the window reports that there is no data in the file. A walk that leaks would load those three bytes and return true.

The size checks get the same treatment. The memory loop gives a data chunk four bytes and declares more, and it expects the error reading data message. Through a window I use declared sizes of 5, 8, 68 and 0xFFFFFFFF. With four bytes inside and 64 filler bytes behind, the sizes 5, 8 and 68 could all be satisfied from the disk, and 68 would use it up exactly. Each must still be refused. A correctly declared chunk of four bytes at the very end of the window then has to load, which guards against a bound that is one byte too strict.

AIFF behaves differently, because a file that is cut short keeps the whole frames that are there. The present case drops the last 51 bytes of a file with 200 bytes of samples, which leaves 149, and expects 148. For the window I put exactly those 51 bytes behind it, so the complete file is on disk and only the window cuts it. The correct result is still 148 bytes, whereas a reader bounded by the disk file would return 200. A window over the complete file must give 200, which shows that the cut alone makes the difference.

AU has the most direct case, since a data size of 0xFFFFFFFF means up to the end of the stream. In memory the sound gives abcde. With fghij placed behind the window it must still give abcde, while a leak would give abcdefghij. I add a declared size of 5 with four bytes inside the window, and a data offset of 30 in a window of 28 bytes. Both could be served from the disk file, and both must fail without a message, as sizes and offsets past the end do in memory.

For MS ADPCM I reuse the block followed by xyz, where the trailing partial block is dropped. The decoder works on a buffer, so the stream type should not matter to it, but the format chunk with its coefficients is probably read in several small pieces, which exercises the window's buffered reads. The expected samples are the same 0, -1, -2 and -3. I leave out a matching IMA case because it would probably take the same path through the stream and add little.

There are two details to watch. The window has to be closed before the temporary folder goes away, so the folder is declared first and destroyed last. AIFF loading may also log an informational line on success, so for successful loads I check the sound and ignore the log text. The exact log comparison stays with the failing WAV and AU cases, whose complete messages are already established on memory streams. No existing check is changed or removed.

@@ -1,6 +1,7 @@
 // QVRSound loading: type detection and the life cycle of a sound, the WAV
 // chunk walk, both ADPCM decoders on hand-made blocks, the AIFF and AU
-// readers, and hostile headers that must fail cleanly or decode soundly.
+// readers, hostile headers that must fail cleanly or decode soundly, and
+// sounds read through a window inside a larger file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,23 @@
   return log.Text();
 }
 
+// Loads `bytes` through a window in the middle of a disk file: another kind's
+// signature stands at the start of the file, and `after` follows the window
+// directly. Returns the log text, with the result in *ok.
+std::string LoadWindow(QVRSound& sound, const std::string& bytes, bool* ok,
+                       const std::string& after = std::string(64, 'U')) {
+  const std::string before = "FORM and other data";
+  qvrtest::TempDir dir;
+  const std::string path = dir / "sounds.dat";
+  EXPECT_TRUE(qvrtest::WriteAll(path, before + bytes + after));
+  QVRPackFile window(path.c_str(), unsigned(before.size()), unsigned(before.size() + bytes.size()),
+                     QVRResFile::READ, "test.snd");
+  EXPECT_TRUE(window.Good());
+  LogCapture log;
+  *ok = sound.Load(window, QVRSound::SND_AUTO);
+  return log.Text();
+}
+
 TEST(SoundLoad, DetectionTypesAndLifeCycle) {
   QVRSound sound;
   EXPECT_EQ(sound.GetFormat(), 0);
@@ -181,6 +199,18 @@
   EXPECT_EQ(LoadLogged(sound, Riff(Chunk("fmt ", FmtBody(0x55, 1, 8000, 1, 8)) + data), &ok),
             "Sound: Unknown WAV data format - test.snd\n");
   EXPECT_FALSE(ok);
+
+  // Through a window the walk starts and ends with the window: a whole "data"
+  // chunk right behind it is not found.
+  LoadWindow(sound, PcmWav(2, 22050, 16, Samples16({1, -1, 300, -300})), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(sound.GetFormat(), QVR_AUDIO_S16LSB);
+  EXPECT_EQ(sound.GetFreq(), 22050);
+  EXPECT_EQ(sound.GetChannels(), 2);
+  EXPECT_EQ(Bytes(sound), Samples16({1, -1, 300, -300}));
+  EXPECT_EQ(LoadWindow(sound, Riff(fmt), &ok, data), "Sound: no data in file test.snd\n");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(sound.GetData(), nullptr);
 }
 
 TEST(SoundWav, HostileHeadersFailCleanly) {
@@ -208,6 +238,16 @@
               "Sound: error reading data - test.snd\n");
     EXPECT_FALSE(ok);
   }
+  // Nor does a window deliver the bytes behind it, though the file holds
+  // enough of them for the first three sizes (64 after the 4 inside).
+  for (uint32_t size : {5u, 8u, 68u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(LoadWindow(sound, Riff(fmt + Chunk("data", "\1\2\3\4", size)), &ok),
+              "Sound: error reading data - test.snd\n");
+    EXPECT_FALSE(ok);
+  }
+  LoadWindow(sound, Riff(fmt + Chunk("data", "\1\2\3\4")), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Bytes(sound), "\1\2\3\4");
   // A chunk length that would lead backwards (or past the end) ends the walk.
   EXPECT_EQ(LoadLogged(sound, Riff(Chunk("junk", "", 0xFFFFFFF8u) + fmt + data), &ok),
             "Sound: internal error\n");
@@ -230,6 +270,12 @@
   // is dropped.
   block = MsHeader(5, 16, -1, 0) + std::string(1, '\0');
   ASSERT_TRUE(LoadBytes(sound, Riff(Chunk("fmt ", MsFmt(1, 8, 4)) + Chunk("data", block + "xyz"))));
+  EXPECT_EQ(Bytes(sound), Samples16({0, -1, -2, -3}));
+
+  // The same file through a window: what follows does not complete the block.
+  LoadWindow(sound, Riff(Chunk("fmt ", MsFmt(1, 8, 4)) + Chunk("data", block + "xyz")), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(sound.GetFormat(), QVR_AUDIO_S16LSB);
   EXPECT_EQ(Bytes(sound), Samples16({0, -1, -2, -3}));
 
   // Stereo: headers field by field, then left in the high nibble.
@@ -363,6 +409,13 @@
                          AiffChunk("SSND", SsndBody(0, std::string(200, 'a'))));
   ASSERT_TRUE(LoadBytes(sound, cut.substr(0, cut.size() - 51)));
   EXPECT_EQ(sound.GetSize(), 148u);
+  // Cut by the end of a window, with the missing bytes right behind it.
+  LoadWindow(sound, cut.substr(0, cut.size() - 51), &ok, cut.substr(cut.size() - 51));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Bytes(sound), std::string(148, 'a'));
+  LoadWindow(sound, cut, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Bytes(sound), std::string(200, 'a'));
 
   EXPECT_EQ(LoadLogged(sound,
                        Aiff(AiffChunk("COMM", CommBody(1, 2, 24, Extended(8000))) +
@@ -405,6 +458,17 @@
   // Data size 0xFFFFFFFF: up to the end of the stream.
   ASSERT_TRUE(LoadBytes(sound, Au(24, 0xFFFFFFFFu, 2, 8000, 1, "abcde")));
   EXPECT_EQ(Bytes(sound), "abcde");
+  // In a window that is the end of the window, not of the file.
+  LoadWindow(sound, Au(24, 0xFFFFFFFFu, 2, 8000, 1, "abcde"), &ok, "fghij");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Bytes(sound), "abcde");
+  // A size or an offset (30 of 28 bytes) that only the file could satisfy.
+  EXPECT_EQ(LoadWindow(sound, Au(24, 5, 2, 8000, 1, "abcd"), &ok, "efghijkl"), "");
+  EXPECT_FALSE(ok);
+  std::string past = Au(24, 4, 2, 8000, 1, "abcd");
+  past[7] = '\x1E';
+  EXPECT_EQ(LoadWindow(sound, past, &ok, "efghijkl"), "");
+  EXPECT_FALSE(ok);
 
   EXPECT_EQ(LoadLogged(sound, Au(24, 4, 1, 8000, 1, "abcd"), &ok),
             "Sound: AU encoding not supported (1) - test.snd\n");
